The open and save dialogs always start on the first entry of the filter list, even when the caller names a default extension that a later entry covers. With "All Files" first and a ".vdx" entry second, a caller that passes ".vdx" still gets "All Files", and the user has to switch the filter by hand. Both dialogs should start on the first entry whose patterns include the default extension, regardless of letter case. When no entry includes it, or no extension is given, they should keep starting on the first entry.

RunFileDialog sets ofn.nFilterIndex to 1 without looking at anything else, so the dialog opens on the first description and pattern pair of the list. The caller's default extension is already at hand at that point, stripped of its dot in ext, but it has no influence on the filter. The comment beside ext even says that the open branch doesn't use the extension. For opening a file, then, defaultExtension is a parameter that callers fill in and that has no effect.

The extension is the best hint available about which kind of file the caller expects. The filter list says which patterns each entry covers, so the two can be matched without a new parameter. I could ask callers to put the wanted pair first instead, but that ties the order of the visible list to the starting choice, and every caller would have to get it right. A separate index parameter would change the signatures of ChooseOpenFile and ChooseSaveFile, and callers would have to keep the number in step with the filter text.

I search the converted list, because that is exactly what lpstrFilter receives and its numbering is the one nFilterIndex refers to. PlatformFilter turns each "|" into a zero and ends the list in two zeros. StartingFilter therefore steps over a description, takes the patterns after it, and counts pairs from 1. It stops at an empty description, which marks the end of the list, and it also checks list.size(), so a list that ends after a description doesn't lead it past the text.

One pair can hold several patterns separated by semicolons, so comparing the whole pattern string would miss something like "*.bmp;*.dib". ListsPattern splits at the semicolons and compares each piece with "*." plus the extension. A plain substring search would be shorter, but it would accept "*.bmpx" for "bmp". I use lstrcmpiA because file extensions on this platform don't depend on letter case, and windows.h is already included.

Take the filter "All Files (*.*)|*.*|Shows (*.vdx)|*.vdx|" with the default extension ".vdx". Today nFilterIndex is 1 and the dialog starts on "All Files". With the search, the first pair's "*.*" doesn't equal "*.vdx", the second pair's pattern does, and nFilterIndex becomes 2. With "Shows (*.vdx)|*.vdx|Pictures|*.bmp;*.dib|" and ".DIB", the index goes from 1 to 2 as well, through the second piece of the second pair.

The fallback has to remain 1. The form dialog passes "All Files (*.*)|*.*|" with ".bmp", and there "*.*" isn't treated as a match for "*.bmp", but the result is still 1, so that dialog opens as it does today. I deliberately don't count "*.*" as listing every extension, since an "All Files" entry at the top would then always win and the search would be pointless. A null extension gives 1, and so does a lone ".", which leaves an empty string. Without that check an empty extension would look for "*.", which can be a real pattern for files without an extension.

If several pairs list the extension, the first one wins. A combined entry such as "*.vdx;*.bmp" ahead of the separate ones therefore stays the starting choice. The visible change for callers is limited to lists where a later pair is the first to name the extension: the dialog then initially shows only the files of that pair, in opening and saving alike. The other pairs remain in the list, because lpstrFilter still receives the same text.

The comment about the open branch becomes false and has to change, and the two public choosers deserve a line about where the dialog starts. Pinning this down needs the plug-in's build, because the headless FileDialogRecord keeps the filter parts and the default extension but no filter index. The cases worth checking there are a match in the second pair, a match behind a semicolon, a different letter case, no match at all, and a missing extension.

@@ -106,6 +106,37 @@
   return CallNextHookEx(g_answerHook, code, wParam, lParam);
 }
 
+// Whether one of the patterns, separated by ";", is the wanted one. Letter case doesn't count, as
+// in file names on this platform.
+bool ListsPattern(const std::string& patterns, const std::string& wanted) {
+  size_t at = 0;
+  while (at <= patterns.size()) {
+    size_t end = std::min(patterns.find(';', at), patterns.size());
+    if (lstrcmpiA(patterns.substr(at, end - at).c_str(), wanted.c_str()) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first filter pair that lists the extension (given without its
+// dot). It is 1 when no pair does or there is no extension. "*.*" doesn't count as listing it, or
+// an "All Files" pair at the top would always win.
+DWORD StartingFilter(const std::string& list, const char* extension) {
+  if (!extension || !*extension) return 1;
+  const std::string wanted = std::string("*.") + extension;
+  size_t at = 0;
+  // The list is in the platform's form: description, zero, patterns, zero, and so on, with an
+  // empty description at the end.
+  for (DWORD index = 1; at < list.size() && list[at]; ++index) {
+    size_t patternStart = at + std::strlen(list.c_str() + at) + 1;
+    if (patternStart >= list.size()) break;
+    std::string patterns = list.c_str() + patternStart;
+    if (ListsPattern(patterns, wanted)) return index;
+    at = patternStart + patterns.size() + 1;
+  }
+  return 1;
+}
+
 // Shared body of the open and save choosers. Volume and folderId are zeroed before the dialog
 // opens and so are lost even on cancel, while the path changes only after a choice.
 bool RunFileDialog(bool save, const WindowBase* owner, FileSpec& spec, const char* filter,
@@ -127,7 +158,7 @@
   // The platform wants the extension without its dot.
   const char* ext = defaultExtension;
   // For example, ".bmp" becomes "bmp". A lone "." leaves an empty string, which the save branch
-  // passes on as no extension; the open branch doesn't use the extension.
+  // passes on as no extension. For both dialogs the extension also selects the starting filter.
   if (ext && *ext == '.') ++ext;
   OPENFILENAMEA ofn;
   std::memset(&ofn, 0, sizeof ofn);
@@ -135,7 +166,7 @@
   ofn.hwndOwner = owner ? static_cast<HWND>(owner->Handle()) : nullptr;
   ofn.hInstance = static_cast<HINSTANCE>(ModuleHandle());
   ofn.lpstrFilter = list.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = StartingFilter(list, ext);
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrInitialDir = initialFolder ? initial : nullptr;
@@ -186,6 +217,8 @@
   return 1;
 }
 
+// Both choosers start on the first filter pair that lists defaultExtension, or on the first pair of
+// all when none does. When opening, the extension has no other effect.
 bool ChooseOpenFile(const WindowBase* owner, FileSpec& result, const char* filter, const char* defaultExtension,
                     const FileSpec* initialFolder) {
   return RunFileDialog(false, owner, result, filter, defaultExtension, initialFolder);
